The tests for DrawFrame, DrawLabelBox, ShowStatus and DrawGauge look at only a few cells around what they draw, so a stray write elsewhere on the screen, or a changed attribute beside the drawing, can go unnoticed. The shortened PutLines drawing is checked only by how many cells changed. We want these tests to prove which cells each call changes across the whole screen, and to report the wrong cells when one fails. Frames and label boxes should also be tested at the screen's corners and at full width, because they currently run mostly at one comfortable position.

The tests for the drawing calls make two claims: the right thing appears, and nothing else is disturbed. The first claim is well covered. The second rests on a few hand-picked neighbours, and which neighbours are picked differs from one test to the next. I want the second claim to be as firm as the first.

The dialog-area test for DrawFrame shows the gap. It draws a box from row 2 to row 23 and then reads rows 1 and 24 as text, expecting 80 'x' characters in each. It never reads the attributes of those two rows. If DrawFrame painted row 24 in attribute 3 but left its characters alone, the test would still pass. Row 0 is not read at all.

The label test has the same weakness in another direction. Its 53-character label gives a box from column 10 to column 66, and the test reads columns 9 to 67 on the three box rows and columns 10 to 66 on rows 15 and 19. A stray character at row 17, column 68 is outside all of those reads. The attributes of the neighbouring cells are not compared either.

ShowStatus gets a slightly better check, since the attribute of column 68 is compared with 0x1F, but columns 69 to 79 and row 1 are read only as characters. The gauge test looks at one column on each side of its top and bottom lines and at row 18 beneath the box. The row above the gauge is not checked, nor are the cells beside its inner rows.

The second PutLines drawing is a different case. It already compares the whole buffer, but it looks only at the number of changed cells, which must be 8. Suppose "three" landed on row 9 at column 1 instead of column 0. Eight cells would still change, row 12 would still read "xxxx", and cell (3, 0) would still have attribute 3, so the test would pass. Expecting the exact cells, "3,0" to "3,2" and "9,0" to "9,4", makes that mistake fail.

Snapshot and Changed are already there for this purpose, so I build on them and do not add more neighbour reads to each test. More reads would always leave some cells out and would make the tests longer. What is missing is a convenient way to state that the changed cells form exactly one rectangle, because that is the shape of a frame, a label box, the status area and the gauge.

I could generate the full list of expected cells and compare it with the result of Changed. That is correct, but the dialog area alone has 22 rows of 80 cells, or 1760 entries, and a failure message built from two such lists would be hard to use. So ExpectChangedArea goes over the screen once and sorts out only the wrong cells: those changed outside the rectangle and those left unchanged inside it. A failure then gives positions such as "17,68" together with which of the two mistakes it is.

The check in the inside direction depends on the background. A cell rewritten with the same character and attribute does not count as changed, so on a blank screen a correctly drawn blank could look like a missed cell. The tests that use the rectangle check therefore all start from Scribble, whose attribute 0x1F is different from the 3, 7 and 14 that these calls write. The snapshot has to be taken after Scribble and before the call under test.

Frames and label boxes share a border, so a second helper, ExpectBox, checks the top line, the text of each inner row and the bottom line, and then the changed rectangle. It takes the inner rows as strings. For DrawFrame these are blank rows, and for DrawLabelBox there is a single row with the label between two blanks. It takes the inner width separately, because a frame without inner rows has no string from which a width could be read. Colours stay in the two tests, since a frame is attribute 3 throughout while a label box has its label in 14.

With that in place, more positions cost one table line each. For DrawFrame I keep the dialog area and add a box with no inner row, one that covers the whole screen, and a 3 by 3 box in the top-left and the bottom-right corner. The last one starts at (22, 77) with height 1 and width 1, so it ends on cell (24, 79), the final cell of the buffer. An off-by-one error in the row or column arithmetic is most likely to show there.

For DrawLabelBox I keep the 53-character label at (16, 10) together with the check of its length. A one-character label at (0, 0) gives a box of five columns. "C:\\AB" is five characters, so its box is nine columns wide and runs from column 71 to column 79 when it starts at (22, 71). A label of 76 characters plus four cells of blanks and borders fills all 80 columns. I leave longer labels out, since they would need a decision about wrapping that these tests do not settle.

The attribute check of the label row also becomes complete. Today five cells of row 17 are compared, namely columns 11, 12, 64, 65 and 66. Going over all n + 4 cells of that row, with 14 expected from offset 2 up to but not including offset n + 2, covers those five for the long label and also the cells between them.

No existing guarantee may get weaker where I replace a neighbour check. For the status line, a changed area of exactly 1 row by 68 columns at (0, 0) means that columns 68 to 79 and row 1 keep both 'x' and 0x1F, which includes each of the three checks it replaces. For the gauge, an area of 6 rows by 61 columns at (12, 10) ends on row 17 at column 70, so the old expectation for row 18 is included. The same holds for rows 1 and 24 in the frame test and rows 15 and 19 in the label test.

Because the helpers are called from loops, a failure inside them would not say which case it belongs to. Each table loop therefore sets a SCOPED_TRACE with its arguments, and the status loop does so with the text it expects to see. Only test code is involved, and the expected results follow from the box sizes and attributes that the present tests already use.

@@ -45,6 +45,43 @@
         if (before[i] != bios::TextBuffer()[i] || before[i + 1] != bios::TextBuffer()[i + 1])
             out.push_back(std::to_string(i / 160) + "," + std::to_string(i % 160 / 2));
     return out;
+}
+
+// Checks that the cells changed since a snapshot are exactly the rows x cols rectangle whose
+// top-left cell is (row, col). Take the snapshot after Scribble, so that drawn blanks count too.
+void ExpectChangedArea(const std::vector<uint8_t>& before, int row, int col, int rows, int cols) {
+    // Changed lists its cells in the order of these loops, so one pass pairs them with the screen.
+    // Only the wrong cells are reported, since a whole rectangle is too long a list to read.
+    const std::vector<std::string> changed = Changed(before);
+    std::vector<std::string> stray, missed;
+    size_t next = 0;
+    for (int r = 0; r < bios::kRows; ++r)
+        for (int c = 0; c < bios::kColumns; ++c) {
+            const std::string cell = std::to_string(r) + "," + std::to_string(c);
+            const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+            const bool hit = next < changed.size() && changed[next] == cell;
+            if (hit) ++next;
+            if (hit && !inside) stray.push_back(cell);
+            if (!hit && inside) missed.push_back(cell);
+        }
+    const std::vector<std::string> none;
+    EXPECT_EQ(stray, none) << "changed outside the area";
+    EXPECT_EQ(missed, none) << "unchanged inside the area";
+}
+
+// Checks a box drawn over the Scribble background: the border around an inside `width` cells
+// wide, the text of each inner row, and that no cell outside the box changed.
+void ExpectBox(const std::vector<uint8_t>& before, int row, int col, int width,
+               const std::vector<std::string>& inside) {
+    const std::string line(static_cast<size_t>(width), '\xc4');
+    const int height = static_cast<int>(inside.size());
+    EXPECT_EQ(RowText(row, col, width + 2), "\xda" + line + "\xbf");
+    for (int i = 0; i < height; ++i)
+        EXPECT_EQ(RowText(row + 1 + i, col, width + 2),
+                  "\xb3" + inside[static_cast<size_t>(i)] + "\xb3")
+            << "row " << row + 1 + i;
+    EXPECT_EQ(RowText(row + height + 1, col, width + 2), "\xc0" + line + "\xd9");
+    ExpectChangedArea(before, row, col, height + 2, width + 2);
 }
 
 using Screen = ScreenTest;
@@ -135,7 +172,9 @@
     // The count of 3 takes in rows 3, 4 and 9, which makes 3 + 0 + 5 = 8 changed cells, and row 12
     // keeps its background.
     tv::PutLines(kLines, 3, 0, tv::kBody);
-    EXPECT_EQ(Changed(before).size(), 8u) << "rows 3 and 9 only";
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"3,0", "3,1", "3,2", "9,0", "9,1", "9,2",
+                                                         "9,3", "9,4"}))
+        << "rows 3 and 9 only";
     EXPECT_EQ(RowText(12, 0, 4), "xxxx");
     EXPECT_EQ(Attr(3, 0), 3);
 }
@@ -174,22 +213,33 @@
 
 // ---- Boxes -------------------------------------------------------------------
 
-TEST_F(Screen, DrawFrameCoversTheDialogArea) {
-    Scribble();
-    // The arguments are top row, left column, then the height and width of the inside. Twenty
-    // inner rows from row 2 put the bottom line on row 23, and 78 inner columns plus two borders
-    // fill all 80.
-    tv::DrawFrame(2, 0, 20, 78);
-    EXPECT_EQ(RowText(2, 0, 80), "\xda" + std::string(78, '\xc4') + "\xbf");
-    for (int r = 3; r <= 22; ++r)
-        EXPECT_EQ(RowText(r, 0, 80), "\xb3" + std::string(78, ' ') + "\xb3") << "row " << r;
-    EXPECT_EQ(RowText(23, 0, 80), "\xc0" + std::string(78, '\xc4') + "\xd9");
-    // The inside counts too: its blanks are written in the body colour and do not keep the 0x1F of
-    // the background.
-    for (int r = 2; r <= 23; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(Attr(r, c), 3) << r << "," << c;
-    EXPECT_EQ(RowText(1, 0, 80), std::string(80, 'x'));
-    EXPECT_EQ(RowText(24, 0, 80), std::string(80, 'x'));
+TEST_F(Screen, DrawFrameCoversExactlyItsArea) {
+    // The arguments are top row, left column, then the height and width of the inside. The border
+    // adds two rows and two columns.
+    struct Case {
+        int16_t row, col, height, width;
+    } cases[] = {
+        {2, 0, 20, 78},  // the dialog area: rows 2 to 23, all 80 columns
+        {10, 20, 0, 1},  // no inner row
+        {0, 0, 23, 78},  // the whole screen
+        {0, 0, 1, 1},    // the top-left corner
+        {22, 77, 1, 1},  // the bottom-right corner, up to the last cell
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(::testing::Message() << "DrawFrame(" << box.row << ", " << box.col << ", "
+                                          << box.height << ", " << box.width << ")");
+        Scribble();
+        auto before = Snapshot();
+        tv::DrawFrame(box.row, box.col, box.height, box.width);
+        const std::string blank(static_cast<size_t>(box.width), ' ');
+        ExpectBox(before, box.row, box.col, box.width,
+                  std::vector<std::string>(static_cast<size_t>(box.height), blank));
+        // The inside counts too: its blanks are written in the body colour and do not keep the
+        // 0x1F of the background.
+        for (int r = box.row; r < box.row + box.height + 2; ++r)
+            for (int c = box.col; c < box.col + box.width + 2; ++c)
+                ASSERT_EQ(Attr(r, c), 3) << r << "," << c;
+    }
 }
 
 // Height counts inner rows only, so with zero the bottom line follows directly on the top one, at
@@ -202,24 +252,30 @@
     EXPECT_EQ(RowText(7, 3, 6), "xxxxxx");
 }
 
-TEST_F(Screen, LabelBoxOfFiftyThreeCharacters) {
-    Scribble();
-    std::string label = "C:\\A-DIRECTORY-NAME-OF-FIFTY-THREE-CHARACTERS-ABCDEFG";
-    ASSERT_EQ(label.size(), 53u);
-    // The box is sized from its label: 53 characters, a blank on each side and two borders make 57
-    // columns, from 10 to 66. The label itself fills columns 12 to 64, and only those cells are
-    // highlighted.
-    tv::DrawLabelBox(MakeText(label.c_str()), 16, 10);
-    EXPECT_EQ(RowText(16, 9, 59), "x\xda" + std::string(55, '\xc4') + "\xbfx");
-    EXPECT_EQ(RowText(17, 9, 59), "x\xb3 " + label + " \xb3x");
-    EXPECT_EQ(RowText(18, 9, 59), "x\xc0" + std::string(55, '\xc4') + "\xd9x");
-    EXPECT_EQ(Attr(17, 11), 3);
-    EXPECT_EQ(Attr(17, 12), 14);
-    EXPECT_EQ(Attr(17, 64), 14);
-    EXPECT_EQ(Attr(17, 65), 3);
-    EXPECT_EQ(Attr(17, 66), 3);
-    EXPECT_EQ(RowText(15, 10, 57), std::string(57, 'x'));
-    EXPECT_EQ(RowText(19, 10, 57), std::string(57, 'x'));
+TEST_F(Screen, LabelBoxFitsItsLabel) {
+    // The box is sized from its label: the characters, a blank on each side and two borders.
+    struct Case {
+        std::string label;
+        int16_t row, col;
+    } cases[] = {
+        {"C:\\A-DIRECTORY-NAME-OF-FIFTY-THREE-CHARACTERS-ABCDEFG", 16, 10},
+        {"A", 0, 0},                    // five columns in the top-left corner
+        {"C:\\AB", 22, 71},             // nine columns, up to the last cell of the screen
+        {std::string(76, 'M'), 11, 0},  // the longest label whose box fits into 80 columns
+    };
+    ASSERT_EQ(cases[0].label.size(), 53u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " at " << c.row << "," << c.col);
+        const int n = static_cast<int>(c.label.size());
+        Scribble();
+        auto before = Snapshot();
+        tv::DrawLabelBox(MakeText(c.label.c_str()), c.row, c.col);
+        ExpectBox(before, c.row, c.col, n + 2, {" " + c.label + " "});
+        // Only the label's own cells are highlighted, not the blanks or borders beside them.
+        for (int i = 0; i < n + 4; ++i)
+            EXPECT_EQ(Attr(c.row + 1, c.col + i), i >= 2 && i < n + 2 ? 14 : 3)
+                << "col " << c.col + i;
+    }
 }
 
 // ---- Status line -------------------------------------------------------------
@@ -241,6 +297,7 @@
     };
     for (const Case& c : cases) {
         Scribble();
+        auto before = Snapshot();
         tv::ShowStatus(c.text);
         size_t n = strlen(c.shown);
         EXPECT_EQ(RowText(0, 0, static_cast<int>(n)), c.shown) << c.shown;
@@ -252,11 +309,10 @@
         EXPECT_EQ(RowText(0, static_cast<int>(n), static_cast<int>(68 - n)), std::string(68 - n, ' '))
             << c.shown;
         for (size_t col = n; col < 68; ++col) ASSERT_EQ(Attr(0, static_cast<int>(col)), 7) << c.shown;
-        // Columns 68 to 79 are not part of the status line and must survive, as must the row
+        // Columns 68 to 79 are not part of the status line and must survive, as must all the rows
         // below.
-        EXPECT_EQ(RowText(0, 68, 12), std::string(12, 'x')) << c.shown;
-        EXPECT_EQ(Attr(0, 68), 0x1F) << c.shown;
-        EXPECT_EQ(RowText(1, 0, 80), std::string(80, 'x')) << c.shown;
+        SCOPED_TRACE(c.shown);
+        ExpectChangedArea(before, 0, 0, 1, 68);
     }
 }
 
@@ -448,6 +504,7 @@
 
 TEST_F(Screen, GaugeLayout) {
     Scribble();
+    auto before = Snapshot();
     tv::DrawGauge("INSTALLATION PROGRESS");
     EXPECT_EQ(RowText(12, 9, 63),
               "x\xda" "INSTALLATION PROGRESS" + std::string(38, '\xc4') + "\xbfx");
@@ -455,7 +512,8 @@
     EXPECT_EQ(RowText(14, 10, 61),
               "\xb3 0%           25%           50%           75%         100% \xb3");
     EXPECT_EQ(RowText(17, 9, 63), "x\xc0" + std::string(59, '\xc4') + "\xd9x");
-    EXPECT_EQ(RowText(18, 10, 61), std::string(61, 'x'));
+    // The box takes rows 12 to 17 and columns 10 to 70, and the rest of the screen survives.
+    ExpectChangedArea(before, 12, 10, 6, 61);
     // This string starts at column 11, so the cell of column c is at index c - 11. The bar itself
     // is columns 12 to 68, with a blank on either side inside the box.
     std::string bar = RowText(15, 11, 59);
